When a fuzz target fails, the report holds one sentence and then the abort. The library explains its failures in the system log, but the harness discards those messages, so whoever triages a finding has to rerun the input with extra output.

The failure report should also show the most recent messages logged for the input being run, readable even when they quote raw input bytes, and limited in number and length. Failures to create or write a scratch file should end in the same kind of report, naming the path and the system error where there is one.

`Log` is the sink for each message the library sends to syslog. It formats the message into `line`, searches it for the forbidden text when one is set, and then lets it go. The formatting has value in itself, because the sanitizers see a format that does not match its arguments, but the text is lost as soon as `Log` returns.

`Fail` prints `what` behind the `==tovu-fuzz==` prefix, flushes and aborts. The library returns mostly 0, -1 or NULL, and its header says that failures go to the system log at error priority. The reason for a bad result is therefore in exactly the messages that `Log` throws away. A sentence such as "cannot make a node" says which expectation broke, but not what the library complained about just before.

The simplest remedy would be to print each message to stderr as it arrives. I reject that, because a fuzz run executes a huge number of inputs and malformed input is the normal case, so the output would be flooded and the run slowed. Keeping the messages in memory and printing them only from `Fail` costs a short copy per message and leaves a healthy run as quiet as it is today.

The storage is a fixed ring of 16 slots with 512 bytes of text each. A growing vector of strings would allocate on each message and could become large when one input makes the library complain in a loop. In the ring, message number n goes to slot `n % kTrailLines`, so a new message overwrites the oldest. A single counter, `gTrailCount`, is enough to find both the next slot and the first message to print.

libFuzzer runs many inputs in one process, so the ring must not mix them: a message from an earlier input would send the reader in the wrong direction. The harness has no explicit hook for the start of an input, but the targets take their data through either `Lines` or `WriteScratch`, so I reset the counter at the top of both. If some target called one of them in the middle of a run, it would lose the earlier messages of that input, but it would still not be shown messages from another one. That is a limit I accept, rather than adding a call that each target would have to remember.

Take an input that makes the library log 20 messages before a check fails. Today stderr gets the one `==tovu-fuzz==` sentence and nothing from the log. With the ring, the same sentence comes first, followed by "log lines of this input, last 16 of 20:" and the messages numbered #5 to #20, oldest first, each with its syslog priority. The loop starts at 20 - 16 = 4, and the printed number is one higher than the index. With no messages at all the heading reads "last 0 of 0", which is also useful to know.

The messages often quote fuzzer input, so they can contain line feeds, escape sequences or bytes that are not valid text. Written raw, a single message could look like several, or change the state of the terminal. I print bytes from 0x20 up to 0x7e as they are and the others as `\x` with two hex digits. The conversion happens in `PrintTrail` and not when a message is stored, so the usual path stays a plain `memcpy`.

A message longer than a slot is cut, and the report has to admit that. Each slot records the length of the formatted line next to the text, so a 600-byte message shows its first 512 bytes followed by " ... (600 bytes)". I copy with `memcpy` and a bounded length instead of `snprintf` with "%s", because compilers tend to warn about that kind of deliberate truncation. The text in a slot is therefore not NUL-terminated, and `PrintTrail` always works from the length.

The order inside `Log` matters. The search for the forbidden text stays ahead of storing the line, so when it matches, `Fail` puts the offending line in its own sentence and the ring shows only what came before it. The search still runs over the whole `line` buffer and not over the shortened copy, so the shorter slots do not weaken that check.

The scratch helpers need attention too, because they bypass `Fail`: they call `perror` and then `abort` directly. Their output lacks the prefix, and the failing `write` does not even name its file. With TMPDIR set to a directory that does not exist, today's output is "mkdtemp: No such file or directory". Through the common exit it becomes "==tovu-fuzz== mkdtemp", then the path under that directory, then the same system error, which points straight at the wrong setting.

For this I want a small helper, `FailErrno`, that takes the name of the call and the path. It saves `errno` before it builds any string, since an allocation may change `errno`. That is also why the callers pass the two parts separately instead of a ready-made sentence. A `write` that returns 0 is a separate case: it sets no `errno`, so today's `perror` may print an unrelated error left over from earlier. It gets a plain sentence with the path and still aborts, so the loop cannot spin forever.

A test should log more than 16 messages in a child process, call `Fail`, and check that the child dies from the abort signal with its sentence first and the newest 16 messages after it in order. It should also cover a message with a line feed in it, one longer than 512 bytes, and a call to `Lines` between two groups of messages, after which only the second group may appear. Crashes that the sanitizers detect themselves do not pass through `Fail`, so their reports stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Gives the fuzz targets their input files, parsed lines, section nodes and failure exit.
  * WriteScratch puts its files under the directory that ScratchDir makes once per process, while
- * Node fills a new node through Set. Broken expectations, failed node building and a forbidden
- * text seen by Log all end in Fail, which aborts.
+ * Node fills a new node through Set. Log keeps the newest log lines of the current input, which
+ * starts where Lines or WriteScratch is called. Broken expectations, failed scratch files, failed
+ * node building and a forbidden text seen by Log all end in Fail, which prints the kept lines and
+ * aborts.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +36,69 @@
     std::filesystem::remove_all(ScratchDir(), ec);
 }
 
+constexpr std::size_t kTrailLines = 16;
+constexpr std::size_t kTrailWidth = 512;
+
+struct TrailLine {
+    int priority;
+    std::size_t length;      // of the line as Log formatted it, which may be more than text holds
+    char text[kTrailWidth];  // not NUL-terminated
+};
+
+// The newest log lines of the current input. Line n sits in slot n % kTrailLines, so a new line
+// takes the place of the oldest one.
+TrailLine gTrail[kTrailLines];
+std::size_t gTrailCount = 0;
+
+// Called where a target takes its input: many inputs run in one process, and the lines of an
+// earlier one would mislead.
+void ClearTrail() { gTrailCount = 0; }
+
+void KeepLine(int priority, const char *line) {
+    TrailLine &slot = gTrail[gTrailCount % kTrailLines];
+    slot.priority = priority;
+    slot.length = std::strlen(line);
+    std::memcpy(slot.text, line, std::min(slot.length, sizeof slot.text));
+    ++gTrailCount;
+}
+
+// Prints the kept lines, oldest first. They may quote fuzzer input, so bytes outside printable
+// ASCII come out in hex; a raw line feed or escape sequence would spoil the report.
+void PrintTrail() {
+    const std::size_t shown = std::min(gTrailCount, kTrailLines);
+    std::fprintf(stderr, "log lines of this input, last %zu of %zu:\n", shown, gTrailCount);
+    for (std::size_t n = gTrailCount - shown; n < gTrailCount; ++n) {
+        const TrailLine &slot = gTrail[n % kTrailLines];
+        const std::size_t kept = std::min(slot.length, sizeof slot.text);
+        std::fprintf(stderr, "  #%zu <%d> ", n + 1, slot.priority);
+        for (std::size_t i = 0; i < kept; ++i) {
+            const unsigned char c = static_cast<unsigned char>(slot.text[i]);
+            if (c >= 0x20 && c < 0x7f) {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", c);
+            }
+        }
+        if (kept < slot.length) { std::fprintf(stderr, " ... (%zu bytes)", slot.length); }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Reads errno first, before the string work that could change it.
+[[noreturn]] void FailErrno(const char *call, const std::string &path) {
+    const int err = errno;
+    Fail(std::string(call) + " " + path + ": " + std::strerror(err));
+}
+
 // Formats like syslog would, so that a format and its arguments that do not match are found
-// by the sanitizers, then drops the line.
-void Log(int, const char *fmt, va_list ap) {
+// by the sanitizers, then keeps the line for the report of a later failure.
+void Log(int priority, const char *fmt, va_list ap) {
     char line[8192];
     std::vsnprintf(line, sizeof line, fmt, ap);
     if (!gSecret.empty() && std::strstr(line, gSecret.c_str()) != nullptr) {
         Fail(std::string("log line shows the password: ") + line);
     }
+    KeepLine(priority, line);
 }
 
 }  // namespace
@@ -49,8 +108,7 @@
         const char *base = std::getenv("TMPDIR");
         std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tovu-fuzz-XXXXXX";
         if (mkdtemp(tmpl.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
+            FailErrno("mkdtemp", tmpl);
         }
         return tmpl;
     }();
@@ -62,21 +120,17 @@
 }
 
 std::string WriteScratch(const char *name, const uint8_t *data, std::size_t size) {
+    ClearTrail();
     std::string path = ScratchDir() + "/" + name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (fd < 0) { FailErrno("open", path); }
     std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop resumes at done; a return of 0 aborts
-    // too, rather than looping forever.
+    // write may take fewer bytes than asked, so the loop resumes at done; a return of 0, which
+    // sets no errno, aborts too, rather than looping forever.
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) {
-            std::perror("write");
-            std::abort();
-        }
+        if (n < 0) { FailErrno("write", path); }
+        if (n == 0) { Fail("write took no bytes for " + path); }
         done += static_cast<std::size_t>(n);
     }
     close(fd);
@@ -84,6 +138,7 @@
 }
 
 std::vector<std::string> Lines(const uint8_t *data, std::size_t size) {
+    ClearTrail();
     std::vector<std::string> lines;
     std::string_view text(reinterpret_cast<const char *>(data), size);
     while (!text.empty()) {
@@ -112,6 +167,7 @@
 // abort skips the atexit handlers, so the scratch directory stays behind after a failure.
 void Fail(const std::string &what) {
     std::fprintf(stderr, "==tovu-fuzz== %s\n", what.c_str());
+    PrintTrail();
     std::fflush(stderr);
     std::abort();
 }
